A process is recognised today only by its one-character key, such as 车 or 铣. People who write a query request or a saved step by hand naturally write the trade, 车工, or the operation, 车削, and the program treats both as unknown processes.

Please let the usual trade name of each of the six processes be understood as that process, and also the 削 name of the five that cut on a machine. The one-character keys must work exactly as before, and they must remain what the program itself uses for its tables and for config.ini.

ProcessFromKey walks a hand-written list of the six TProcess values and returns the first one whose ProcessKey equals the given text. ProcessKey produces exactly one character per process, so the comparison succeeds for six texts and fails for everything else. 车 gives TProcess::Lathe, while 车工 and 车削 both give std::nullopt, although neither can mean anything but lathe work.

This matters because the function is not used only on text the program wrote itself. The query tool passes the process of a request through it, the request reader tests a supplied value with it, and the time sheet resolves a process text with it. At least the first two probably receive text that a person typed. Since the program's own messages about materials speak of a 工种, a trade, answering with 车工 is a natural thing to do.

The recognised names should be a closed set. Every process gets its trade: 车工, 钳工, 铣工, 刨工, 磨工 and 镗工. The five that cut on a machine also get the operation: 车削, 铣削, 刨削, 磨削 and 镗削. Bench work gets only 钳工, because 钳削 is not a usual name for it. I leave out machine names such as 车床, since they name the equipment rather than the work step.

A shorter way would be to strip a trailing 工 or 削 from the text and compare the remaining character with the key. That would also accept 钳削, and each further exception would need its own condition. Comparing only the first character would be worse still, because any text starting with 车 would become lathe work. Explicit names make the accepted set readable and keep a mistyped process from silently turning into a valid one.

I could leave the switch in ProcessKey and add a second switch for the other names. The process list would then be spelled three times: once for the keys, once for the names and once in the loop of ProcessFromKey. I prefer one table, ProcessNames, whose rows hold the process, its key and its other names. Both functions then read the same rows. The cost is that the compiler no longer warns in ProcessKey about an enumerator without a case. The loop in ProcessFromKey never had that protection, so a new process already had to be added there by hand.

ProcessKey has to keep its results exactly. The present switch ends by returning 镗 both for TProcess::Boring and for a value outside the enumeration. NamesOf searches for the row by its process field and falls back to the last row, which is boring, so both cases still give 镗. Searching by the field also means that the result does not depend on casting the enumerator to an index. With only six rows, the search costs next to nothing.

The empty text needs a little care. It gives std::nullopt today and must continue to do so. If each row had a fixed field for the operation, the fitter's field would be empty and would match an empty process, turning a missing value into bench work. With a QStringList holding only the names that exist, there is no empty entry to match. The comparison remains exact, so 车工 with a blank before it is still unknown, just as 车 with a blank before it is unknown now.

Two inputs show the effect. For 铣削, the present loop compares the text with 车, 钳, 铣, 刨, 磨 and 镗, finds no equality and returns std::nullopt. With the table, the third row matches through its other names and the function returns TProcess::Milling, for which ProcessKey gives 铣. For 铣 itself, both versions return TProcess::Milling. For 钳削, both return std::nullopt.

The longer names must not leak into places that expect a key. FactorsOf passes ProcessKey(process) to ReadFactor, so the factor is still looked up under the single character, and I state that in a comment there. The request code also opens the work-item table through ProcessKey(process), so it gets the key whichever name was given. A caller that stores or compares the raw text after a successful ProcessFromKey would now hold 车工 instead of 车. The time sheet is the place to check for that, although once it has the TProcess it can always obtain the key from it.

A test should pin down the eleven new names against their processes, and check that ProcessKey of each result is the one-character key. It should also confirm that every key still round-trips to its own process. For the refusals, I would use the empty text, 钳削, 车床 and 车工 with a leading blank, all of which must give std::nullopt. The empty text and 钳削 are the most valuable of these, because they guard against the two mistakes that a fixed operation field or suffix stripping would introduce.

@@ -5,30 +5,61 @@
 #include "base/Settings.h"
 #include "data/UnitDM.h"
 
+namespace {
+
+// What a process is called: its key, and the other names people write.
+struct TProcessNames
+{
+    TProcess process;
+    QString key;        // what ProcessKey gives
+    QStringList others; // the trade (车工), then the operation (车削)
+};
+
+// One row per process, in the order of TProcess; no name stands in two
+// rows. Bench work is no cutting on a machine: it has its trade alone.
+const std::array<TProcessNames, 6> &ProcessNames()
+{
+    static const std::array<TProcessNames, 6> rows{{
+        {TProcess::Lathe, QStringLiteral("车"), {QStringLiteral("车工"), QStringLiteral("车削")}},
+        {TProcess::Fitter, QStringLiteral("钳"), {QStringLiteral("钳工")}},
+        {TProcess::Milling, QStringLiteral("铣"), {QStringLiteral("铣工"), QStringLiteral("铣削")}},
+        {TProcess::Planing, QStringLiteral("刨"), {QStringLiteral("刨工"), QStringLiteral("刨削")}},
+        {TProcess::Grinding, QStringLiteral("磨"), {QStringLiteral("磨工"), QStringLiteral("磨削")}},
+        {TProcess::Boring, QStringLiteral("镗"), {QStringLiteral("镗工"), QStringLiteral("镗削")}},
+    }};
+    return rows;
+}
+
+// The row of a process; the last one, boring, for any other value.
+const TProcessNames &NamesOf(TProcess process)
+{
+    for (const TProcessNames &row : ProcessNames()) {
+        if (row.process == process)
+            return row;
+    }
+    return ProcessNames().back();
+}
+
+} // namespace
+
 QString ProcessKey(TProcess process)
 {
-    switch (process) {
-    case TProcess::Lathe: return QStringLiteral("车");
-    case TProcess::Fitter: return QStringLiteral("钳");
-    case TProcess::Milling: return QStringLiteral("铣");
-    case TProcess::Planing: return QStringLiteral("刨");
-    case TProcess::Grinding: return QStringLiteral("磨");
-    case TProcess::Boring: break;
-    }
-    return QStringLiteral("镗");
+    return NamesOf(process).key;
 }
 
+// config.ini knows a process by its key alone, never by its other names.
 TFactors FactorsOf(const TIniFile &settings)
 {
     return [&settings](TProcess process) { return ReadFactor(settings, ProcessKey(process)); };
 }
 
+// Takes the key or one of the other names, as a whole text. Whoever needs
+// the key afterwards asks ProcessKey for it, not the text given here.
 std::optional<TProcess> ProcessFromKey(const QString &key)
 {
-    for (TProcess p : {TProcess::Lathe, TProcess::Fitter, TProcess::Milling, TProcess::Planing, TProcess::Grinding,
-                       TProcess::Boring}) {
-        if (ProcessKey(p) == key)
-            return p;
+    for (const TProcessNames &row : ProcessNames()) {
+        if (row.key == key || row.others.contains(key))
+            return row.process;
     }
     return std::nullopt;
 }
